When memory runs out while a variant array's elements are being allocated, the program gets EVariantArrayCreateError with the text "Error creating variant or safe array". When it runs out elsewhere while an array is built, or while a Variant holding an array is copied, a bare std::bad_alloc escapes instead. It has no library class or text, so handlers written for the library's Exception miss it. Creating an array with VarArrayCreate, VarArrayOf or VarArrayOfBytes, and copying a Variant's array, should raise EVariantArrayCreateError when memory runs out. Redimensioning should behave as it does now.

TVarArray::Resize already has a policy for running out of memory. It wraps the two vector resizes in a try block and turns both std::bad_alloc and std::length_error into EVariantArrayCreateError with SVarArrayCreate. That is the right error for a caller, because the library's exceptions derive from Exception and carry a designed text, while std::bad_alloc has neither.

The trouble is that Resize is only one of the places where an array allocates. VarArrayCreate, VarArrayOf and VarArrayOfBytes each call std::make_unique for the TVarArray object itself, and that allocation happens before any resize can run. If it fails, std::bad_alloc goes straight to the caller.

Copying is the more realistic case. The copy constructor of TArrayHolder clones the array with std::make_unique<TVarArray>(*other.Array), which allocates the object and then copies the element storage at its full size. None of that goes through Resize. A Variant with a 1 GiB varByte array that is copied when only a few hundred megabytes are left raises std::bad_alloc. Creating the same array under the same shortage would report EVariantArrayCreateError, so the error depends on which route reached the allocator.

VarArrayOf has a third gap. It calls Put for each value after the array exists, and storing a long text or a nested array in a slot allocates again. A shortage halfway through the loop is a failure to create the array just as much as a shortage at the start, but it leaves as the standard exception.

A small example shows the split. Take VarArrayOfBytes with the three bytes 1, 2 and 3, and suppose that exactly one allocation is refused. Under the present lines, refusing the first one, which is for the TVarArray object, gives std::bad_alloc. Refusing the next one, which is for the three-byte element buffer, gives EVariantArrayCreateError. With the new lines both refusals give EVariantArrayCreateError with "Error creating variant or safe array", and when nothing is refused the result is still a zero-based varByte array holding 1, 2 and 3.

The copy behaves alike. For a varByte array of four elements, the clone needs the object and a four-byte buffer, and today refusing either one gives std::bad_alloc. Afterwards either refusal gives EVariantArrayCreateError. The source holder is only read during the clone, so it keeps its array in both cases.

I want the translation written once, so I move the two catch clauses out of Resize into a small function template, VarArrayAllocate, which runs a callable and maps the two standard exceptions. Repeating the try block in four more functions would work, but the next routine that allocates could easily miss it again, which is how the present inconsistency looks. The template returns whatever the callable returns, so it serves the void step in Resize as well as the steps that return a Variant or a std::unique_ptr.

Another option is to translate inside the copy constructor of TVarArray, close to the vectors. That would need a function try block around the member initialisers, and it would still miss the allocation of the object, because std::make_unique makes that one before the constructor starts. Wrapping the clone in the holder covers both allocations with one guard. It also covers the texts and nested arrays that are copied along with the elements.

In the three creation routines I wrap as much as can allocate and leave argument checks where they are. VarArrayCreate still checks the number of bounds first and then calls VarArrayCountOf, so bad bounds are refused before the guarded step begins. VarArrayOf puts the whole loop inside the guard, because Put is where the late allocations happen. VarArrayOfBytes keeps its check for an empty span, since std::memcpy must not receive a null pointer.

Guards can now nest. VarArrayCreate runs its step under the template, and the TVarArray constructor probably reaches Resize, which uses the template too. That is harmless: the inner guard has already produced EVariantArrayCreateError, which is neither std::bad_alloc nor std::length_error, so the outer guard lets it pass. The same holds for other library errors, so an unsupported element type should report as it does today.

In Resize itself the outcome does not change. The lock check stays ahead of the guarded step, the blank element is still built inside it, and FCount is still assigned last. A resize that raises therefore leaves the count at its previous value.

There is one limit that I accept. Raising EVariantArrayCreateError builds a String from SVarArrayCreate, which is 36 characters long and probably needs a small allocation of its own. If even that fails, std::bad_alloc can still get out. Resize has the same limit today, and in practice the request that fails is the large one, after which a few dozen bytes are usually available.

The change that callers can notice is the exception class. Code that catches std::bad_alloc around these routines or around a Variant copy would no longer see it, so it is worth checking that no such handler exists. The serial control returns its received bytes through VarArrayOfBytes, and a handler there for the library's Exception now gets a failure it can report. Argument types and results are untouched, so no call has to be rewritten.

A test should not depend on exhausting real memory. A replaced operator new that refuses only the nth allocation, and allows the ones after it, can walk through VarArrayCreate, VarArrayOf, VarArrayOfBytes and a Variant copy for each n until the operation succeeds, expecting EVariantArrayCreateError every time before that. The VarArrayOf case should include a long text and a nested array, and the copy case should confirm that the source still reads back its elements after a refused copy. For VarArrayRedim, the high bound should be the same before and after a refused growth. The arguments for VarArrayOf must be prepared before refusals begin, since constructing them is the caller's own allocation.

@@ -93,6 +93,22 @@
     return count;
 }
 
+// Runs a step that builds, copies or grows an array, and reports a shortage of memory inside it as
+// the library's own error. The step may allocate more than the element storage: the TVarArray
+// object, the text of a string element, an array nested in an element. Errors that already belong
+// to the library pass through unchanged, so these calls may nest.
+template <typename TStep> auto VarArrayAllocate(TStep step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        throw EVariantArrayCreateError(SVarArrayCreate);
+    } catch (const std::length_error&) {
+        // A vector raises this for a count beyond its max_size, before it tries to allocate.
+        throw EVariantArrayCreateError(SVarArrayCreate);
+    }
+}
+
 } // namespace
 
 // ---- TVarArray ----------------------------------------------------------------
@@ -130,18 +146,14 @@
     if (GetLocked())
         throw EVariantArrayLockedError(SVarArrayLocked);
     const Integer size = VarPackedSize(FElementType);
-    try {
+    VarArrayAllocate([&] {
         if (size > 0) {
             // Elements below the new count keep their bytes, and added ones start as zero bytes.
             FPacked.resize(static_cast<std::size_t>(count) * size);
         } else {
             FItems.resize(static_cast<std::size_t>(count), VarArrayBlankElement(FElementType));
         }
-    } catch (const std::bad_alloc&) {
-        throw EVariantArrayCreateError(SVarArrayCreate);
-    } catch (const std::length_error&) {
-        throw EVariantArrayCreateError(SVarArrayCreate);
-    }
+    });
     // Set last, so a resize that raises leaves the count that Offset checks against unchanged.
     FCount = count;
 }
@@ -259,8 +271,12 @@
 
 // Clones the array, so writing an element through one Variant does not change its copy. A holder
 // without an array copies as one without.
+// The clone allocates its storage in the copy constructor of TVarArray and not through Resize, so
+// it needs the guard here. The guard also covers the texts and nested arrays of the elements.
 Variant::TArrayHolder::TArrayHolder(const TArrayHolder& other)
-    : Array(other.Array ? std::make_unique<TVarArray>(*other.Array) : nullptr)
+    : Array(other.Array
+                ? VarArrayAllocate([&] { return std::make_unique<TVarArray>(*other.Array); })
+                : nullptr)
 {
 }
 
@@ -307,18 +323,24 @@
         throw EVariantArrayCreateError(SVarArrayCreate);
     const Integer low = bounds.begin()[0];
     const Integer high = bounds.begin()[1];
-    return TVariantAccess::MakeArray(
-        std::make_unique<TVarArray>(elementType, low, VarArrayCountOf(low, high)));
+    // Bad bounds are refused here, before anything is allocated.
+    const Int64 count = VarArrayCountOf(low, high);
+    return VarArrayAllocate([&] {
+        return TVariantAccess::MakeArray(std::make_unique<TVarArray>(elementType, low, count));
+    });
 }
 
 // Builds a zero-based varVariant array. VarAsType returns a value unchanged for that type, so the
 // elements keep their own kinds, nested arrays included.
 Variant VarArrayOf(std::span<const Variant> values)
 {
-    auto array = std::make_unique<TVarArray>(varVariant, 0, Int64(values.size()));
-    for (std::size_t i = 0; i < values.size(); ++i)
-        array->Put(static_cast<Integer>(i), values[i]);
-    return TVariantAccess::MakeArray(std::move(array));
+    // The loop belongs to the guarded step: storing a text or a nested array allocates again.
+    return VarArrayAllocate([&] {
+        auto array = std::make_unique<TVarArray>(varVariant, 0, Int64(values.size()));
+        for (std::size_t i = 0; i < values.size(); ++i)
+            array->Put(static_cast<Integer>(i), values[i]);
+        return TVariantAccess::MakeArray(std::move(array));
+    });
 }
 
 Variant VarArrayOf(std::initializer_list<Variant> values)
@@ -328,12 +350,14 @@
 
 Variant VarArrayOfBytes(std::span<const Byte> bytes)
 {
-    auto array = std::make_unique<TVarArray>(varByte, 0, Int64(bytes.size()));
-    // The data pointer of an empty span may be null, which memcpy does not allow even for zero
-    // bytes.
-    if (!bytes.empty())
-        std::memcpy(array->Bytes().data(), bytes.data(), bytes.size());
-    return TVariantAccess::MakeArray(std::move(array));
+    return VarArrayAllocate([&] {
+        auto array = std::make_unique<TVarArray>(varByte, 0, Int64(bytes.size()));
+        // The data pointer of an empty span may be null, which memcpy does not allow even for zero
+        // bytes.
+        if (!bytes.empty())
+            std::memcpy(array->Bytes().data(), bytes.data(), bytes.size());
+        return TVariantAccess::MakeArray(std::move(array));
+    });
 }
 
 // Answers 0 for a value that is not an array, where the bound routines below raise.
